The listed form of the extraction fuzzer's input can only produce deflated entries with no attributes. Stored entries, and folders marked only by their MS-DOS attribute, come up just when the fuzzer happens to build a zip by itself. Let a line in the list ask for either or both, alongside the existing UTF-8 mark, so those extraction rules are reached at once. Lines starting with '!' must keep their present meaning.

The listed form exists so that the name rules are reached without the fuzzer first learning the zip format. Today a line can vary only three things: the name, the data and, through a leading '!', the UTF-8 flag. The method passed to zipOpenNewFileInZip4_64 is always Z_DEFLATED, and zip_fileinfo is zeroed, so external_fa is always 0. The extractor treats both of these properties specially: a stored entry has its declared size checked against where its data can end, and an entry made on MS-DOS with the directory bit is a folder even when its name has no trailing separator. The list can express neither case.

I extend the convention that '!' already sets: '#' asks for a stored entry and '>' for the directory attribute. The alternative is to take these choices from more bits of the first input byte, but they would then apply to the whole archive, and a mix of stored, deflated and folder entries is more interesting. Marks on the line also keep the input readable as text. I avoid '/' as the folder mark because a leading '/' is itself a name worth testing, namely an absolute path.

The marks may come in any order, but each counts at most once; the first character that is not a fresh mark starts the name. This matters for compatibility: "!!a" gives the UTF-8 flag and the name "!a" today, and it still does, because the second '!' ends the marks. The same rule lets a stored entry have a name that begins with '#', written "##a". The loop is bounded by the line's length, so an empty line or one made only of marks gives an empty name, which an empty line already gives today.

Take "#a.txt=hi". At present it becomes a deflated entry named "#a.txt" holding "hi"; with the marks it becomes a stored entry named "a.txt" with the same data. For "!>docs=x", the present result is a UTF-8 name ">docs" with external_fa 0, whereas the new one is a UTF-8 name "docs" with external_fa 0x10. The version-made-by argument is already 0, which means MS-DOS, so the attribute bit is enough and that argument can stay. The cost is that any saved input whose line starts with '#' or '>', directly or after a '!', now describes a different entry. That is acceptable for a fuzz corpus, since every input remains valid.

The comment that describes the list has to explain the new marks, since it is the only guide for writing seeds. No new check is needed: whatever the entry's method or attributes, the requirement is still that nothing is written outside the scratch directory's game folder. Useful seeds would be a stored file, a marked folder followed by a file inside it, and a marked folder whose name contains "..", each with and without '!'.

@@ -4,8 +4,12 @@
 // The first byte picks the form: odd, the rest is taken as the archive file
 // itself; even, the rest is a list of "name=data" lines made into a valid
 // archive, so that the name rules are reached at once instead of after
-// the fuzzer has learned the zip format. A line starting with '!' marks its
-// name as UTF-8.
+// the fuzzer has learned the zip format. Marks in front of a name, in any
+// order and each counted once (a repeated one begins the name), say how the
+// entry is recorded:
+//   !  its name is UTF-8
+//   #  its data is stored, not deflated
+//   >  it has the MS-DOS directory attribute, whatever its name ends in
 //
 // Layout in the current directory, made once; game/ is emptied for every input:
 //   extract-fuzz/a/decoy            must keep its content
@@ -59,16 +63,27 @@
   std::string line;
   for (int count = 0; count < 64 && std::getline(lines, line); ++count) {
     std::uint32_t flags = 0;
-    if (!line.empty() && line[0] == '!') {
-      flags = kUtf8NameFlag;
-      line.erase(0, 1);
+    int method = kMethodDeflated;
+    zip_fileinfo info{};
+    std::size_t marks = 0;
+    for (; marks < line.size(); ++marks) {
+      const char mark = line[marks];
+      if (mark == '!' && flags == 0) {
+        flags = kUtf8NameFlag;
+      } else if (mark == '#' && method != kMethodStored) {
+        method = kMethodStored;
+      } else if (mark == '>' && info.external_fa == 0) {
+        info.external_fa = 0x10;  // the directory bit; made by 0 below is MS-DOS
+      } else {
+        break;
+      }
     }
+    line.erase(0, marks);
     const std::size_t equals = line.find('=');
     const std::string name = line.substr(0, equals);
     const std::string data = equals == std::string::npos ? "" : line.substr(equals + 1);
-    zip_fileinfo info{};
     if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, 1, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                method, 1, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0) != ZIP_OK) {
       continue;
     }
